When a script turns the room light above 100 percent, the synthetic camera's picture keeps strong, even exaggerated colour tints in areas that are already at full brightness. A real webcam washes such areas out towards white. Overexposed colours should pale the same way, and fully burnt-out areas should be plain white. Pictures at 100 percent light or below must stay exactly as they are.

The drawing loop multiplies the softened colour by `k`, which combines the room light with the darkening towards the corners, and converts the result straight to Y, Cb and Cr. Scripts may set the light anywhere from 0 to 200 percent, so `k` can reach 2 at the picture's centre. Nothing limits `r`, `g` and `b` after that multiplication. `Y` is clamped to 255 when it is stored, but the chroma sums use the unlimited channels, so the tint keeps growing after the brightness has stopped.

Take four neighbouring pixels of colour (200, 146, 116) at `k` = 2. The channels become 400, 292 and 232. Luma comes to about 317 and is stored as 255, while Cb lands at 80 and Cr at 187, which is a strong orange at full brightness. If each channel stops at 255, the colour is (255, 255, 232): luma is about 252 before grain, Cb is about 117 and Cr is 130, a pale cream. A bright wall colour such as (246, 241, 230) at the same `k` now gives Cb 115 and Cr 135. With all three channels full, both come out at 128, which is neutral.

The limit belongs on the channels, between the lighting and the conversion, because that is where a sensor saturates. Clamping the chroma planes more tightly would not work, since chroma alone does not say whether a pixel is overexposed, and it would also dull legitimate colours. I put the step in a small helper, `expose`, which reuses `shade` for the multiplication and then caps each channel at `SENSOR_FULL`.

Grain needs some care. It is added to luma afterwards and swings 3.5 either way. Today a heavily overexposed wall has luma so far above 255 that the grain disappears in the final clamp. Once luma is capped at 255, the negative half of the grain would show as dark speckles on white. So `expose` also reports a pixel as burnt when its weakest channel is at least 255 plus the grain's swing, and such a pixel gets no grain. Below that threshold the grain stays, so the change from grainy to plain white happens where the grain could no longer pull that channel under full. Partly clipped colours do lose a little luma: (38, 92, 150) at `k` = 2 drops from about 165 to about 160, because its blue stops at 255 instead of 300.

At 100 percent light or less `k` never exceeds 1, and the softened colours are presumably averages of byte values, so no channel can pass 255. The cap then does nothing, and the conversion weights and the grain's hash are unchanged, so those pictures should match byte for byte. A test should pin that equality at light 100. At light 200 it should check that a bright wall area near the centre reads Y 255 with Cb and Cr at 128, and that skin there is closer to neutral than the unlimited conversion makes it.

@@ -228,6 +228,19 @@
 };
 Cache g_cache;
 
+constexpr float SENSOR_FULL = 255; // the most a channel of the sensor reads
+constexpr float GRAIN = 3.5f;      // the grain's swing either way
+
+// What the sensor reads of colour c under light k: each channel fills up at
+// SENSOR_FULL and gives no more, so a colour lit too strongly pales towards
+// white. *burnt tells that every channel is so far over that the grain
+// cannot show either: the pixel is plain white.
+Rgb expose(Rgb c, float k, bool* burnt) {
+  Rgb lit = shade(c, k);
+  *burnt = std::min(std::min(lit.r, lit.g), lit.b) >= SENSOR_FULL + GRAIN;
+  return {std::min(lit.r, SENSOR_FULL), std::min(lit.g, SENSOR_FULL), std::min(lit.b, SENSOR_FULL)};
+}
+
 u32 grain_hash(u32 a) {
   a ^= a >> 16;
   a *= 0x7FEB352Du;
@@ -280,8 +293,12 @@
       }
       float vx = (x - 160) / 160.0f, vy = (y - 120) / 120.0f;
       float k = light * (1.0f - 0.22f * (vx * vx + vy * vy) * 0.5f);
-      float r = rgb[0] * k, g = rgb[1] * k, b = rgb[2] * k;
-      float n = static_cast<float>(static_cast<int>(grain_hash(frame_seed + static_cast<u32>(y * W + x)) & 7) - 3.5f);
+      // Clip before the conversion, so that luma and chroma saturate together.
+      bool burnt;
+      Rgb s = expose({rgb[0], rgb[1], rgb[2]}, k, &burnt);
+      float r = s.r, g = s.g, b = s.b;
+      float n = 0;
+      if (!burnt) n = static_cast<int>(grain_hash(frame_seed + static_cast<u32>(y * W + x)) & 7) - GRAIN;
       float Y = 0.299f * r + 0.587f * g + 0.114f * b + n;
       pic->y[y * W + x] = static_cast<u8>(std::clamp(Y + 0.5f, 0.0f, 255.0f));
       int ci = (y / 2) * EYETOY_CW + x / 2;
